The run flag test only covers a PUT that is waiting for its answer. Downloads should stop just as promptly when the flag is cleared, and a long wait there would hold up shutdown. Have the test also cover a download in flight, including the status argument staying untouched.

The portal in ClearedRunFlagAbortsATransferInFlight has a single route, PUT /slow, which answers 200 after a delay of 30. The checks at the end of the test therefore speak about that PUT alone. HUpdaterCurl documents the flag for any transfer, but DownloadFile is a separate public call with its own result convention: 0 after a completed transfer and -10000 on every failure. If DownloadFile stopped honouring the flag, this test would still pass.

I extend this test instead of writing a new one, because the portal, the flag and the client are already set up here. Setting run back to true and using the same client also shows that an aborted request does not spoil the next transfer. The download needs a GET /slow route with the same delay, so that it has an answer to wait for. A second thread clears the flag after 300 milliseconds, and it has to be joined before the checks, since destroying a joinable thread ends the program.

A result of -10000 alone is weak evidence, because a download refused at the start gives the same number. I therefore read the flag right after DownloadFile returns and before the join. If the call gave up early, the flag would normally still be true and the check would fail. I leave the error text alone: the PUT check looks for "Callback aborted", but the download message is probably worded differently, and the result, the flag and the elapsed time already pin the behaviour.

Take http starting at 7. Today no download runs in this test, so nothing is learned about it. With the new case, a working abort gives -10000 well within 10 seconds and leaves http at 7. If DownloadFile ignored the flag, it would wait for the delayed answer, return 0 and store 200, so the result, time and status checks would all fail. The limit of 10 seconds matches the one for the PUT and leaves room for a slow machine.

@@ -343,7 +343,8 @@
 // Clearing the run flag ends a transfer that is waiting for its answer.
 TEST(ZenoCurlHttps, ClearedRunFlagAbortsATransferInFlight) {
   Portal portal;
-  portal.server().SetRoutes({{"PUT /slow", {{"status", 200}, {"delay", 30}}}});
+  portal.server().SetRoutes({{"PUT /slow", {{"status", 200}, {"delay", 30}}},
+                             {"GET /slow", {{"status", 200}, {"body", "late"}, {"delay", 30}}}});
   // The client is given a pointer to this flag. Declared before the client, it is destroyed after
   // it, so the pointer stays valid for the client's whole life.
   std::atomic<bool> run{true};
@@ -366,6 +367,25 @@
   // This is libcurl's text for a transfer stopped by a callback, which tells it apart from a
   // timeout or a lost connection.
   EXPECT_NE(c.LastError().find("Callback aborted"), std::string::npos) << c.LastError();
+
+  // A download is a call of its own, so the same client is stopped once more while it waits in one.
+  run = true;
+  std::thread downloadStopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run = false;
+  });
+  t0 = std::chrono::steady_clock::now();
+  int http = 7;
+  int rc = c.DownloadFile(portal.Url("/slow"), portal.dir() + "/slow", http);
+  // Read before the join, because a download refused at the start would return with the flag still
+  // true.
+  const bool cleared = !run;
+  downloadStopper.join();
+  EXPECT_EQ(rc, -10000);
+  EXPECT_TRUE(cleared);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  // No answer came, so the status argument keeps its old value.
+  EXPECT_EQ(http, 7);
 }
 
 // The server on another loopback address, with a certificate for that address.
